The settings tests stop at the record in memory. Nothing checks that the saved file comes back byte for byte, that saving over a longer file leaves no remains, that a failed save leaves nothing behind, or that clearing up after a crash spares other files. Some record checks are also too loose: a lost address passes, and the random run does not compare the rewritten numbers and check marks with the input. Please cover these cases, along with default records, texts that fill their field and a few more rejected files, so that lost settings show up as failing tests.

The settings record reaches the user only through a file, yet the class is introduced as testing the settings record without a window, and its checks work on byte arrays. SoftCfg also declares readFile, writeFile and removeStrayTemporaries, with clear promises: the file is read whole, it is replaced in one step, and a failure leaves neither a damaged file nor a new one. A fault in any of these would cost the user every setting, even with decode and encode working perfectly, so I want those promises tested here.

The second need lies in checks that accept too much. In the name-cutting test the same text goes into a wave name and into gsmIp. The name is compared exactly with stored, but the address only has to satisfy stored.startsWith(back->gsmIp). An empty string is a prefix of any string, so an encode that drops the address altogether passes every row.

The row with ten repeats of the two-character cjk text shows this. The field allows 23 bytes, so eleven two-byte characters fit in 22 bytes and a twelfth would need 24. The right address is therefore five repeats plus one character. Under the present lines an empty address, one character or the right eleven all pass. With an expected address in each row, only the eleven characters pass.

The other rows follow from the same arithmetic. With one leading ASCII byte, eleven two-byte characters bring the total to exactly 23. With two leading bytes only ten fit, which makes 22. Five four-byte characters take 20 bytes and a sixth would need 24, while four leading ASCII bytes leave room for four such characters. The prefix check stays as the last one, because the comment on the address field refers to it and it still holds.

The random run has a similar gap. After encode it asks that the result has 332 bytes and that decode accepts it. Suppose a record holds 0x12 in byte 300, the first byte of the local port, and encode writes zero there. The size is still 332 and the tag is still right, so the present lines pass. Comparing the twelve bytes from 296 with the input makes this fail at once.

I cannot simply demand that the whole record is identical. The reserved byte 23 is written as zero and the eight check bytes are written as 0 or 1, so I build the expected first 40 bytes from the input with those two adjustments. The tag comes from validHeader, since the random buffer itself does not carry it. Everything else in that range, including a tab order that is no permutation, should come back as it was read, because decode keeps raw values and encode has nothing to correct.

For texts in the random run I ask for less. Random bytes are often not valid GB18030, and what a decoder substitutes for them, and how that is encoded again, is no promise of SoftCfg. What SoftCfg does promise is that a written text ends with a zero inside its field. So I check the last byte of each of the eight name fields and byte 331, the last byte of the address, and leave the contents alone.

Controlled text needs its own test, because random data says little about where a text stops. I fill the first name with 32 letters and put "next", a zero and "more" into the second, which also shows that the first does not run into its neighbour. The address gets 24 digits with no zero, and as it is the last field, reading past it would mean reading past the buffer. On writing, the full name and the full address each lose their last byte to a zero, and "more" disappears because it was never part of the name.

A default record is worth pinning as well, since it is presumably what a first save looks like. Its bytes follow from the defaults in the struct: the tag, the tab order 0 to 5 from offset 12, and zeros. Comparing all 332 bytes also catches a default that changes unnoticed.

The rejected files have rows for one byte too few, one too many, an empty file, a big-endian tag and format 116. I add format 114 on the other side, a tag whose low byte is right but whose highest byte is not, the tag alone, and two records in a row. The highest-byte row matters most: a decode that looked only at the first byte would still reject the other tag rows, but it would accept this one.

For the files I prefer to test reading and writing apart. If writeFile and readFile were only tested against each other, a fault shared by both, such as translating line ends, could cancel out. So a small helper writes the bytes with QFile, and readFile has to return them; after that its answer can be trusted for what writeFile stores. One row holds carriage returns, line feeds, 0x1a and a zero, which are the bytes that a text mode would damage.

Before writeFile runs, the same path gets 500 bytes of filler. Each test value is shorter than that, so an overwrite without truncation would leave filler at the end and fail the comparison. The directory listing afterwards must hold soft_cfg.bin alone. I include hidden and system entries in the listing, because a temporary file may well be hidden.

A failed save is harder to provoke in a portable way. Filling a disk is out of the question, and removing write permission does nothing when the tests run as root. A non-empty directory with the file's name is simpler, since a file cannot be renamed over it. I expect writeFile to return false, the file inside to keep its bytes, and nothing new to appear beside it, which is what SoftCfg.h promises for a failure at any point.

For removeStrayTemporaries I only pin the safe side: the settings file and a neighbour called notes.txt must survive the call. The name of the leftover file is not part of the declared interface, so a test that planted one would have to guess it, and would tie itself to an implementation detail. Each file test uses its own QTemporaryDir, so it touches no real settings and depends on no other test. The introductory comments also have to mention the files and the stricter random check, or they would describe less than the tests do.

@@ -3,11 +3,15 @@
  * window involved. The helpers write bytes into a zero-filled buffer at set offsets. The hand-made
  * test fixes each field's offset, and the data-driven tests cover rejected files, name cutting and
  * tab order. A fixed-seed random run checks that decode accepts any record with the right size and
- * tag, and that encode gives back a record decode accepts.
+ * tag, and that encode gives back a record decode accepts, with the same numbers and check marks.
+ * The file tests work in a temporary directory and check the bytes stored and what lies beside them.
  */
 #include "SoftCfg.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -36,9 +40,23 @@
     return b;
 }
 
+// Stores bytes at path without SoftCfg, so that readFile is not tested against writeFile alone.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of all files and directories in dir, hidden ones too.
+QStringList namesIn(const QString &dir)
+{
+    return QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
-// The settings record without a window.
+// The settings record and its file, without a window.
 class TestSoftCfg : public QObject {
     Q_OBJECT
 private slots:
@@ -110,6 +128,38 @@
         QCOMPARE(c->encode(), expected);
     }
 
+    // A record with nothing set: the tag, the tabs in creation order, and zeros.
+    void writesADefaultRecord()
+    {
+        QByteArray expected = validHeader(QByteArray(332, '\0'));
+        putBytes(expected, 12, {0, 1, 2, 3, 4, 5});
+        QCOMPARE(SoftCfg().encode(), expected);
+    }
+
+    // A text stops at the first zero or at the end of its field, whichever comes first.
+    void textsEndWithTheirField()
+    {
+        QByteArray b = SoftCfg().encode();
+        b.replace(40, 32, QByteArray(32, 'x'));
+        b.replace(72, 9, QByteArray("next\0more", 9));
+        // The address is the last field, so its 24th byte is also the last of the record.
+        b.replace(308, 24, QByteArray(24, '1'));
+
+        const auto c = SoftCfg::decode(b);
+        QVERIFY(c);
+        QCOMPARE(c->waveNames[0], QString("x").repeated(32));
+        QCOMPARE(c->waveNames[1], QString("next"));
+        QCOMPARE(c->gsmIp, QString("1").repeated(24));
+
+        // Written again, the full fields give their last byte to the zero, and
+        // the bytes behind the zero in the second name are gone.
+        QByteArray expected = b;
+        expected[71] = 0;
+        expected.replace(77, 4, QByteArray(4, '\0'));
+        expected[331] = 0;
+        QCOMPARE(c->encode(), expected);
+    }
+
     void ignoresOtherFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -123,6 +173,11 @@
         // only.
         QTest::newRow("115 big-endian") << QByteArray::fromHex("00000073") + good.mid(4);
         QTest::newRow("format 116") << QByteArray::fromHex("74000000") + good.mid(4);
+        QTest::newRow("format 114") << QByteArray::fromHex("72000000") + good.mid(4);
+        // The low byte alone is right, so decode has to look at the whole tag.
+        QTest::newRow("highest tag byte set") << QByteArray::fromHex("73000001") + good.mid(4);
+        QTest::newRow("tag alone") << good.left(4);
+        QTest::newRow("two records") << good + good;
     }
     void ignoresOtherFiles()
     {
@@ -134,6 +189,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("address");
         // Expected cuts assume one byte per ASCII character, two per character of cjk and four for
         // fourByte. The stored name is the longest prefix of whole characters within 31 bytes: cjk
         // ten times is 40 bytes, seven repeats make 28, one more character makes 30, and the next
@@ -141,26 +197,36 @@
         const QString ascii40 = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
         const QString cjk = QString::fromUtf8("通道");
         const QString fourByte = QString::fromUtf8("𠀀"); // four bytes in GB18030
-        QTest::newRow("31 bytes kept") << ascii40.left(31) << ascii40.left(31);
-        QTest::newRow("40 ASCII") << ascii40 << ascii40.left(31);
-        QTest::newRow("two-byte characters") << cjk.repeated(10) << cjk.repeated(7) + cjk.left(1);
-        // One leading byte gives 1 + 28 + 2 = 31, exactly the limit.
-        QTest::newRow("odd start") << "a" + cjk.repeated(10) << "a" + cjk.repeated(7) + cjk.left(1);
+        // The address is the longest such prefix within 23 bytes: eleven two-byte characters make
+        // 22, and five four-byte characters make 20.
+        QTest::newRow("31 bytes kept") << ascii40.left(31) << ascii40.left(31) << ascii40.left(23);
+        QTest::newRow("40 ASCII") << ascii40 << ascii40.left(31) << ascii40.left(23);
+        QTest::newRow("two-byte characters") << cjk.repeated(10) << cjk.repeated(7) + cjk.left(1)
+                                             << cjk.repeated(5) + cjk.left(1);
+        // One leading byte gives 1 + 28 + 2 = 31, exactly the limit; for the address it gives
+        // 1 + 20 + 2 = 23, exactly the limit too.
+        QTest::newRow("odd start") << "a" + cjk.repeated(10) << "a" + cjk.repeated(7) + cjk.left(1)
+                                   << "a" + cjk.repeated(5) + cjk.left(1);
         // Two leading bytes leave 30 after seven repeats; the next two-byte character would make
         // 32, so it is dropped whole rather than split.
-        QTest::newRow("two-byte at the edge") << "ab" + cjk.repeated(10) << "ab" + cjk.repeated(7);
-        QTest::newRow("four-byte characters") << fourByte.repeated(10) << fourByte.repeated(7);
+        QTest::newRow("two-byte at the edge") << "ab" + cjk.repeated(10) << "ab" + cjk.repeated(7)
+                                              << "ab" + cjk.repeated(5);
+        QTest::newRow("four-byte characters") << fourByte.repeated(10) << fourByte.repeated(7)
+                                              << fourByte.repeated(5);
         // 4 + 24 = 28 bytes; a seventh four-byte character would make 32.
         QTest::newRow("four-byte at the edge")
-            << "abcd" + fourByte.repeated(8) << "abcd" + fourByte.repeated(6);
+            << "abcd" + fourByte.repeated(8) << "abcd" + fourByte.repeated(6)
+            << "abcd" + fourByte.repeated(4);
         // A zero ends the stored field, so the text after it is lost.
         QTest::newRow("zero inside") << QString("ab") + QChar(0) + "cd"
+                                     << "ab"
                                      << "ab";
     }
     void namesCutBetweenCharacters()
     {
         QFETCH(QString, name);
         QFETCH(QString, stored);
+        QFETCH(QString, address);
         SoftCfg c;
         c.waveNames[3] = name;
         // The address field is shorter; its cut at 23 bytes must be a prefix of the 31-byte cut of
@@ -169,6 +235,7 @@
         const auto back = SoftCfg::decode(c.encode());
         QVERIFY(back);
         QCOMPARE(back->waveNames[3], stored);
+        QCOMPARE(back->gsmIp, address);
         QVERIFY(SoftCfg::cutText(name, 31).size() <= 31);
         QVERIFY(SoftCfg::cutText(name, 23).size() <= 23);
         QVERIFY(stored.startsWith(back->gsmIp));
@@ -198,7 +265,7 @@
     }
 
     // Records of random bytes: read within bounds, and written back as
-    // records of the same shape.
+    // records of the same shape with the same numbers and check marks.
     void randomRecords()
     {
         // A fixed seed makes every run see the same 20000 records.
@@ -224,7 +291,75 @@
             const QByteArray again = c->encode();
             QCOMPARE(again.size(), 332);
             QVERIFY(SoftCfg::decode(again));
+            // Before the names, only the reserved byte and the check bytes may differ: the first
+            // is written as 0, the others as 0 or 1.
+            QByteArray start = validHeader(b).left(40);
+            start[23] = 0;
+            for (int k = 32; k < 40; ++k)
+                start[k] = start.at(k) ? 1 : 0;
+            QCOMPARE(again.left(40), start);
+            // The GSM indexes and both ports.
+            QCOMPARE(again.mid(296, 12), b.mid(296, 12));
+            // Each text field is closed by a zero, even when the one read had none.
+            for (int k = 0; k < 8; ++k)
+                QCOMPARE(again.at(40 + 32 * k + 31), '\0');
+            QCOMPARE(again.at(331), '\0');
         }
+    }
+
+    void filesKeepTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("record") << SoftCfg().encode();
+        // Too long for decode, but still read and written whole.
+        QTest::newRow("333 bytes") << QByteArray(333, 's');
+        // Bytes that a file opened in text mode would change or stop at.
+        QTest::newRow("line ends") << QByteArray::fromHex("0d0a0a0d1a00ff0a");
+    }
+    void filesKeepTheirBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("soft_cfg.bin");
+        QVERIFY(!SoftCfg::readFile(path));
+        QVERIFY(putFile(path, bytes));
+        QCOMPARE(SoftCfg::readFile(path).value_or(QByteArray()), bytes);
+        // The file written over is longer, so any rest of it would show at the end.
+        QVERIFY(putFile(path, QByteArray(500, 'x')));
+        QVERIFY(SoftCfg::writeFile(path, bytes));
+        QCOMPARE(SoftCfg::readFile(path).value_or(QByteArray()), bytes);
+        QCOMPARE(namesIn(dir.path()), QStringList {"soft_cfg.bin"});
+    }
+
+    // No file can take the place of a directory that is not empty, so the write
+    // fails; it must say so and leave everything as it was.
+    void failedWriteLeavesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("soft_cfg.bin");
+        QVERIFY(QDir(dir.path()).mkpath("soft_cfg.bin"));
+        const QString inner = path + "/inner.txt";
+        QVERIFY(putFile(inner, "kept"));
+        QVERIFY(!SoftCfg::writeFile(path, SoftCfg().encode()));
+        QCOMPARE(SoftCfg::readFile(inner).value_or(QByteArray()), QByteArray("kept"));
+        QCOMPARE(namesIn(dir.path()), QStringList {"soft_cfg.bin"});
+    }
+
+    // Clearing up after a crash spares the settings and a file of another name.
+    void clearingUpKeepsOtherFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("soft_cfg.bin");
+        const QString notes = dir.filePath("notes.txt");
+        const QByteArray record = SoftCfg().encode();
+        QVERIFY(putFile(path, record));
+        QVERIFY(putFile(notes, "notes"));
+        SoftCfg::removeStrayTemporaries(path);
+        QCOMPARE(SoftCfg::readFile(path).value_or(QByteArray()), record);
+        QCOMPARE(SoftCfg::readFile(notes).value_or(QByteArray()), QByteArray("notes"));
     }
 };
 
